The marker list of a merge machine holds plain attribute names, and a listed name counts at every depth of the output. If `version` commits the entries of one collection but is ordinary data in another nested entity, that ordinary value is also held back to the final marker write. Someone who reads the output at the commit can then miss it.

A marker should also be accepted as a path from the output, such as `/acl/version`, with entry keys left out, and count only there. Plain names keep their meaning. A path that leads to no value or counter of the output's type should raise a soft assertion when the machine is constructed.

The split between data and markers is decided where a value or counter differs. `Differ` puts the wanted value into `p.markers` if `isMarker(a.name)` holds, and into `p.data` otherwise. `isMarker` is a `std::find` over `markers_` that compares nothing but the attribute name. It does not know which entity the attribute belongs to, so one listed name covers that attribute at every level the diff reaches.

That is fine as long as a name means the same thing everywhere in a type. It stops being fine when `version` commits the entries of one collection and is an ordinary number in another nested entity. The contract of `mirrorJson` is that removals are written first, then the data, then the marked attributes, so that a reader who acts on a marker finds the data complete. An ordinary value that lands in the marker write breaks this promise, because it may arrive after the marker that the reader is waiting for.

Take an output with a keyed collection `acl`, whose entries hold `limit` and `version`, and a single nested entity `agent` with a `version` of its own. The marker list is `version`. Entry `a` goes from limit 10 and version 1 to limit 20 and version 2, and `agent` goes from version 7 to version 8. Under the present code the data holds only `limit` 20 for `a`, while the markers hold `version` 2 for `a` and also `version` 8 for `agent`. With `/acl/version` as the marker, the data should hold both `limit` 20 and the `agent` version 8, and the markers only the `version` 2 of `a`.

The subclass already supplies the marker list as strings through the protected constructor, and `mirrorJson` takes the same vector. The least intrusive extension is therefore a second form of string in that list. A leading slash separates the two forms cleanly: attribute names are presumably schema identifiers, so none of them starts with a slash and no existing marker changes its meaning. The output's own attribute can be named as well, as `/version`, which a form without the leading slash could not tell apart from the plain name.

Entry keys stay out of the path. A marker is a property of the type, not of one entry, and keys such as interface names may contain slashes themselves. So `/acl/version` covers the `version` of every entry in `acl`, and a collection inside a collection is reached by naming both attributes, as in `/mapType/classMap/version`.

To compare paths, `Differ` has to know where it stands. I could pass a path argument through `entity`, `nested`, `child` and `entries`, but that would touch every signature and every call between them. It is simpler to let each `Differ` carry the path of the entity it compares as a second member, empty for the output. `child` and `entries` then ask for a `Differ` one level further down and call its `nested`. The default for the new constructor parameter leaves a `Differ` made from the marker list alone working, and such a `Differ` stands at the output.

In `entries` I make the inner `Differ` once, before the loop, because all entries of a collection share the same path and building the string again for each entry would be waste. It is placed after the check that returns when `w` is not an object, so a collection that is not wanted costs nothing extra. `isMarker` builds the full path of an attribute only when it meets a marker that is a path. A list of plain names costs the same comparisons as today.

Fresh entities need no rule of their own. `nested` runs the diff for an entity that is made afresh as well as for one that is changed in place, and both happen inside the inner `Differ`. A new `acl` entry therefore has its `version` in the markers under `/acl/version`, and a new `agent` has its `version` in the data. If a list holds both `version` and `/acl/version`, the plain name still covers every depth and the path adds nothing.

The new form brings a new way to go wrong. With a misspelled path such as `/acls/version`, nothing would match, and the real marker would be written with the data. The merge would still give the right values, and only the order would be lost, which is hard to notice. I therefore want the path checked against the output's type when the machine is constructed, where the list is fixed and the report comes once instead of at each merge.

The check follows the path one attribute at a time. Each step before the last must be an `entities` or `entity` attribute whose type the registry knows, and the last must be a `value` or a `counter`, since those two kinds share the branch that consults `isMarker`. A path into a nested type that is not registered fails the check, which is right if the diff handles such an attribute without descending into it, as it probably does. An output without type information gives nothing to check against, so the constructor then returns early.

I use the soft assertion rather than the fatal one, because a wrong path costs the ordering of writes and not the merged configuration. Stopping the agent over it would do more harm than the fault itself. Plain names are not checked, even if no attribute carries them: they are accepted silently today, and a machine that lists a name its type lacks should not start to report it.

A test should run the `acl` and `agent` example through `mirrorJson` with a subscriber on both entities. With `/acl/version` the change of `agent` must be published before the `version` of `a`, and with plain `version` both must still be treated as markers. A second case should use a collection inside a collection, to pin down that the path grows by one attribute per level and leaves out the keys. A third should construct a machine with `/acls/version` and expect the soft assertion, and with `/acl/version` and expect none.

@@ -73,10 +73,39 @@
    Json markers = Json::object();
 };
 
+// A marker is a bare attribute name or a path from the output, such as "/acl/version": a slash
+// before each attribute name, entry keys left out. "/version" is the output's own attribute.
+bool isPath(std::string_view marker) {
+   return marker.starts_with('/');
+}
+
+// Whether a marker path leads to an attribute that can go to the last write.
+bool leadsToMarker(Kiv::TypeInfo const& type, std::string_view path) {
+   auto const* t = &type;
+   while (t) {
+      path.remove_prefix(1);  // the slash before the name
+      auto const end = path.find('/');
+      auto const name = path.substr(0, end);
+      auto const attrs = t->allAttrs();
+      auto const a = std::find_if(attrs.begin(), attrs.end(),
+                                  [&](Kiv::AttrInfo const& x) { return x.name == name; });
+      if (a == attrs.end()) return false;
+      if (end == std::string_view::npos)
+         return a->kind == Kiv::AttrKind::value || a->kind == Kiv::AttrKind::counter;
+      // Only nested entities of a known type are diffed attribute by attribute.
+      bool const nests = a->kind == Kiv::AttrKind::entities || a->kind == Kiv::AttrKind::entity;
+      t = nests ? nestedType(*a) : nullptr;
+      path.remove_prefix(end);
+   }
+   return false;
+}
+
 class Differ {
 public:
-   // The marker list is borrowed, so it must outlive the Differ.
-   explicit Differ(std::vector<std::string> const& markers) : markers_(markers) {}
+   // The marker list is borrowed, so it must outlive the Differ. The path is that of the entities
+   // compared, in the form of a marker path; it is empty for the output itself.
+   explicit Differ(std::vector<std::string> const& markers, std::string path = {})
+       : markers_(markers), path_(std::move(path)) {}
 
    // Fills p with what turns `have` into `want`; false when that cannot be
    // done in place and the entity must be made afresh.
@@ -120,8 +149,8 @@
                if (isArg(a) && have.contains(a.name)) break;
                [[fallthrough]];
             case Kiv::AttrKind::counter:
-               // A value missing from want is left alone rather than reset. Names on the marker
-               // list go to the last write.
+               // A value missing from want is left alone rather than reset. Attributes that the
+               // marker list covers go to the last write.
                if (!w.is_null() && h != w) (isMarker(a.name) ? p.markers : p.data)[a.name] = w;
                break;
             case Kiv::AttrKind::optional:
@@ -133,8 +162,16 @@
    }
 
 private:
+   // A bare name covers the attribute at every depth, a path only where it leads.
    bool isMarker(std::string const& name) const {
-      return std::find(markers_.begin(), markers_.end(), name) != markers_.end();
+      return std::any_of(markers_.begin(), markers_.end(), [&](std::string const& marker) {
+         return isPath(marker) ? marker == path_ + "/" + name : marker == name;
+      });
+   }
+
+   // The Differ for the entities that the attribute holds.
+   Differ below(std::string const& name) const {
+      return Differ(markers_, path_ + "/" + name);
    }
 
    // Handles an attribute as one unit: cleared with a null when no longer wanted, written in full
@@ -202,7 +239,7 @@
       // A single child made with other arguments is replaced by its factory.
       Json const& have = !h.is_null() && argsDiffer(t, h, w) ? Json() : h;
       bool fresh = false, remove = false;
-      Passes sub = nested(t, have, w, fresh, remove);
+      Passes sub = below(name).nested(t, have, w, fresh, remove);
       // Set when the child could not be changed in place, such as when a set inside it must
       // shrink. A fresh diff has no removals of its own, so this null is not overwritten below.
       if (remove) p.removals[name] = nullptr;
@@ -219,6 +256,8 @@
          for (auto const& [key, value] : h.items())
             if (member(w, key).is_null()) p.removals[name][key] = nullptr;
       if (!w.is_object()) return;
+      // Keys are no part of a path, so one Differ serves every entry.
+      Differ const inner = below(name);
       for (auto const& [key, value] : w.items()) {
          if (value.is_null()) continue;
          // A keyed entry made with other arguments must be removed first:
@@ -227,7 +266,7 @@
          // An entry that does not exist yet has nothing to remove, so it is never a renewal.
          bool const renew = !old.is_null() && argsDiffer(t, old, value);
          bool fresh = false, remove = false;
-         Passes sub = nested(t, renew ? Json() : old, value, fresh, remove);
+         Passes sub = inner.nested(t, renew ? Json() : old, value, fresh, remove);
          // Works as a pair with the fresh data below: the first write deletes the entry and the
          // second makes it again under the same key.
          if (remove || renew) p.removals[name][key] = nullptr;
@@ -240,6 +279,7 @@
    }
 
    std::vector<std::string> const& markers_;
+   std::string path_;
 };
 
 Json jsonOf(Kiv::Entity const& e) {
@@ -354,7 +394,14 @@
     : inputDir_(std::move(inputDir)),
       cliInput_(std::move(cliInput)),
       output_(std::move(output)),
-      markers_(std::move(markers)) {}
+      markers_(std::move(markers)) {
+   auto const* type = output_ ? output_->typeInfo() : nullptr;
+   if (!type) return;
+   // A path that leads nowhere matches nothing, and the marker it was meant for would be written
+   // with the data. The merged values would not show it, so it is reported here.
+   for (auto const& marker : markers_)
+      if (isPath(marker)) PELKO_SOFT_ASSERT(leadsToMarker(*type, marker));
+}
 
 nlohmann::json ConfigMergeSm::emptyOutput() const {
    return nlohmann::json::object();
